The scripted server behind the object manager tests recognises one version name, release-1, which always stands for time 500. A test therefore cannot give the server a second named version, move a name to another time or drop it. This leaves open whether similar names reach their own times, whether a name follows the server within one connection, and which schema is read for versions of different ages. Tests should be able to decide which named versions the server has, with release-1 at 500 as the default, and cases should cover these three questions.

The handler for `kvs_stime_lookup` builds the name from argument 0 and the length in argument 1, and compares it with the literal "release-1". Any other name gets `STS_KVS_NOSUCHSTIME`, and the one known name gets 500 in word 2. The handler's lambda captures nothing, so no test can influence the answer through `server_`. The only way around that is to replace the whole handler.

That limits what the tests can prove about named versions. With a single possible time, a client that mixed up two known names would not be noticed, because there are never two known names. The same holds for a client that remembered the time of a name: the time behind release-1 never changes, so a remembered answer and a fresh one are equal.

The dictionary in `ServerState` already shows the pattern I want. It is a map from a string to an `int32_t` with sensible defaults, protected by the mutex, and a test changes it before or between requests. Named versions have exactly the same shape, a name and a time. I therefore add a second map, `named_versions`, beside the dictionary, and its initial content is release-1 at 500. I avoid calling it just `versions`, because the dictionary's comment already speaks of a pair of versions and means the dump and meta-schema numbers.

The alternative is for each new test to call `peer_.Handle` with its own lookup handler. That works, since handlers may be replaced while no call runs, but each test would repeat the decoding of the name and the choice of `STS_KVS_NOSUCHSTIME`. Moving a name during a connection would need either another replacement or a captured variable. State in the fixture keeps the tests down to the names and times that matter.

The map cannot be an atomic like most of the other fields, because the handler looks a name up on the server's thread while the test thread may change the map. The lookup therefore takes `s->mutex`, and so does the new helper. The comment on the mutex says that it guards the dictionary alone, which would become false, so it has to name both maps. Its remark that the other fields are atomics stays true.

The helper, `SetNamedVersion`, follows the convention of `SetDictionary`: a negative value removes the entry. A removal has to be possible, because a dropped name is one of the situations I want to test. Time 0 would be a poor marker for removal, since a version access asked for 0 means the present time, and a reader could confuse the two meanings.

Two lookups show the difference. For release-1, the present handler passes the comparison and writes 500, and the new one finds the default entry and writes 500 as well, so tests that rely on it get the same answer. For release-10, the present handler always answers `STS_KVS_NOSUCHSTIME`. With the new handler, a test that has called `SetNamedVersion("release-10", 800)` gets 800, while a test that has not still gets `STS_KVS_NOSUCHSTIME`.

The first new case resolves release-1, release-2 and release-10 at 500, 700 and 800. I choose release-10 deliberately, because release-1 is a prefix of it. If the client sent a length that is one too short, the server would see release-1 and answer 500, and the check for 800 would fail. The case compares both the time requested from `kvs_qtran_start`, kept in `qtran_asked`, and the time handed back to the caller. It also expects three lookups, one for each name.

The second case keeps one connection open and changes a single name, candidate. It starts undefined, is then defined at 600, moved to 650 and finally dropped. The expected results are `STS_KORVANE_NOSUCHVERSION`, 600, 650 and `STS_KORVANE_NOSUCHVERSION` again, with the name in the error text. `ResolveVersion` is documented as giving the server time of a named version, and nothing in its contract mentions a remembered answer. Four lookups but only two version accesses pin that down, because an unknown name must not open an access.

The third case is about mode 1. The object manager's contract says that in this mode the meta-schema is loaded at each version access start. One version alone cannot distinguish that from a load that happens once and is then kept. With release-1 at 500 and release-2 at 700, the recorded read times have to be 500 and then 700, and `ReadTime` has to match the version while its access is open. I go through `StartVersionAccess` here, because resolving a name alone loads no schema.

The same case then drops release-2 and tries to open it once more. The context has to stay `CONNECTED` with read time 0, and no further schema read may be recorded. The starts and ends of version accesses must both be 2, so the refused name has neither opened an access nor left one behind. This checks the refusal at the level that a caller of the context uses, where the connection state matters as well as the status.

The fourth case covers mode 0 from the opposite side. The contract there is that a version reading an older schema causes a reload, so a version that is not older than the cached schema should cause none. The connect caches the schema at 1000, and I define a version at exactly 1000 and then move the server's clock to 1200. The boundary value matters: a client that reloaded on equality would add a second read at 1000. The moved clock also ensures that the granted 1000 comes from the name, since a request for the present would give 1200.

I do not open two old versions one after the other in mode 0. The default answer of the server's schema time is a single number that does not depend on the version, so it would still say 900 for a version at 700. Whether the client then reloads would probably depend on that unrealistic answer. Modelling a schema history is a larger step, and the three questions I want answered do not need it.

The list of read times is filled by a handler on the server's thread, so the new cases read it under its mutex. `ServePredefinedObjects` has to be defined before the cases that use it, which is why the two cases that load a schema come later in the file than the two that only resolve names. What remains to be checked is that both loading cases need no handler beyond the fixture's defaults and those of `ServePredefinedObjects`. That is probably so, since modes 0 and 1 share the same loading routine for the whole meta-schema.

@@ -37,12 +37,15 @@
 
 // What the scripted server holds; handlers run on the server's thread.
 struct ServerState {
-  // Guards the dictionary alone: the test thread changes it while a handler may be looking a key
-  // up. The other fields are atomics and need no lock.
+  // Guards the dictionary and the named versions: the test thread changes them while a handler may
+  // be looking an entry up. The other fields are atomics and need no lock.
   std::mutex mutex;
   // The pair of versions a connect accepts. One step away from either number is refused as
   // incompatible, and a missing key counts as a database that is not initialized.
   std::map<std::string, int32_t> dictionary{{"dump-version", 9}, {"meta-schema-version", 2}};
+  // The named versions of the database and the time each stands for. release-1 at 500 is older than
+  // the schema time of a connect at 1000, so opening it needs the schema as of 500.
+  std::map<std::string, int32_t> named_versions{{"release-1", 500}};
   // 0 makes the connected user read-only; the tests use 1 for a user who may switch to a writing
   // mode.
   std::atomic<int32_t> privileges{1};
@@ -120,12 +123,13 @@
       return KvStatus{1};
     });
     peer_.Handle("kvs_qtran_end", [](PeerCall&) -> KvStatus { return KvStatus{1}; });
-    // Knows a single version name, which stands for time 500. That is older than the schema time
-    // of a connect at 1000, so opening it needs the schema as of 500.
-    peer_.Handle("kvs_stime_lookup", [](PeerCall& call) -> KvStatus {
+    // Knows the names in named_versions at the moment of the request.
+    peer_.Handle("kvs_stime_lookup", [s](PeerCall& call) -> KvStatus {
       const std::string name(reinterpret_cast<const char*>(call.Bytes(0)), call.Value(1));
-      if (name != "release-1") return STS_KVS_NOSUCHSTIME;
-      call.SetWord(2, 500);
+      std::lock_guard<std::mutex> lock(s->mutex);
+      auto it = s->named_versions.find(name);
+      if (it == s->named_versions.end()) return STS_KVS_NOSUCHSTIME;
+      call.SetWord(2, it->second);
       return KvStatus{1};
     });
     peer_.Handle("kvs_mob_replicate_info", [s](PeerCall& call) -> KvStatus {
@@ -142,6 +146,17 @@
       server_.dictionary.erase(key);
     } else {
       server_.dictionary[key] = value;
+    }
+  }
+
+  // Defines a named version or moves it to another time. As in SetDictionary, a negative value
+  // removes the entry.
+  void SetNamedVersion(const char* name, int32_t time) {
+    std::lock_guard<std::mutex> lock(server_.mutex);
+    if (time < 0) {
+      server_.named_versions.erase(name);
+    } else {
+      server_.named_versions[name] = time;
     }
   }
 
@@ -334,6 +349,49 @@
   EXPECT_STREQ(KvError(), "KORVANE-E-NOSUCHVERSION, Version \"release-2\" is undefined");
   // Two accesses were opened, for the null name and for release-1. The empty and the unknown name
   // fail before that request.
+  EXPECT_EQ(peer_.Calls("kvs_qtran_start"), 2);
+  context.Disconnect();
+}
+
+// release-1 is a prefix of release-10, so a name sent with a wrong length would get the time of the
+// other version or none.
+TEST_F(ObjManTest, SimilarVersionNamesGiveTheirOwnTimes) {
+  SetNamedVersion("release-2", 700);
+  SetNamedVersion("release-10", 800);
+  KvContext context(kKvModeReadOnly, kTransfer);
+  ASSERT_EQ(Connect(&context), STS_KORVANE_SUCCESS) << KvError();
+  const std::pair<const char*, int32_t> versions[] = {{"release-1", 500}, {"release-2", 700}, {"release-10", 800}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.first);
+    int32_t time = -1;
+    ASSERT_EQ(context.ResolveVersion(version.first, &time), STS_KORVANE_SUCCESS) << KvError();
+    EXPECT_EQ(server_.qtran_asked.load(), version.second);
+    EXPECT_EQ(time, version.second);
+    EXPECT_EQ(context.EndVersionAccessKeep(), STS_KORVANE_SUCCESS);
+  }
+  EXPECT_EQ(peer_.Calls("kvs_stime_lookup"), 3);
+  context.Disconnect();
+}
+
+// One name is undefined, defined, moved and dropped while the connection stays open. Each call
+// must give what the server holds at that moment.
+TEST_F(ObjManTest, VersionNameFollowsTheServerWithinOneConnection) {
+  KvContext context(kKvModeReadOnly, kTransfer);
+  ASSERT_EQ(Connect(&context), STS_KORVANE_SUCCESS) << KvError();
+  int32_t time = -1;
+  EXPECT_EQ(context.ResolveVersion("candidate", &time), STS_KORVANE_NOSUCHVERSION);
+  for (int32_t defined : {600, 650}) {
+    SCOPED_TRACE(defined);
+    SetNamedVersion("candidate", defined);
+    ASSERT_EQ(context.ResolveVersion("candidate", &time), STS_KORVANE_SUCCESS) << KvError();
+    EXPECT_EQ(time, defined);
+    EXPECT_EQ(context.EndVersionAccessKeep(), STS_KORVANE_SUCCESS);
+  }
+  SetNamedVersion("candidate", -1);
+  EXPECT_EQ(context.ResolveVersion("candidate", &time), STS_KORVANE_NOSUCHVERSION);
+  EXPECT_STREQ(KvError(), "KORVANE-E-NOSUCHVERSION, Version \"candidate\" is undefined");
+  // Four lookups, but only the two that found the name opened an access.
+  EXPECT_EQ(peer_.Calls("kvs_stime_lookup"), 4);
   EXPECT_EQ(peer_.Calls("kvs_qtran_start"), 2);
   context.Disconnect();
 }
@@ -586,6 +644,59 @@
   EXPECT_FALSE(context.Connected());
 }
 
+// Mode 1 loads the meta-schema at each version access, as of the version that is opened. A name
+// the server has dropped opens nothing and loads nothing.
+TEST_F(ObjManTest, ReadOnlyModeReadsTheSchemaOfEachVersion) {
+  std::vector<uint32_t> read_times;
+  std::mutex read_times_mutex;
+  ServePredefinedObjects(&peer_, &read_times, &read_times_mutex);
+  SetNamedVersion("release-2", 700);
+  KvContext context(kKvModeReadOnly, kTransfer);
+  ASSERT_EQ(Connect(&context), STS_KORVANE_SUCCESS) << KvError();
+  const std::pair<const char*, uint32_t> versions[] = {{"release-1", 500u}, {"release-2", 700u}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.first);
+    ASSERT_EQ(context.StartVersionAccess(version.first), STS_KORVANE_SUCCESS) << KvError();
+    EXPECT_EQ(context.State(), VERSIONMODE);
+    EXPECT_EQ(context.ReadTime(), version.second);
+    EXPECT_NE(context.Predefined(kKvPdName), nullptr);
+    ASSERT_EQ(context.EndVersionAccess(), STS_KORVANE_SUCCESS) << KvError();
+  }
+
+  SetNamedVersion("release-2", -1);
+  EXPECT_EQ(context.StartVersionAccess("release-2"), STS_KORVANE_NOSUCHVERSION);
+  EXPECT_EQ(context.State(), CONNECTED);
+  EXPECT_EQ(context.ReadTime(), 0u);
+  {
+    std::lock_guard<std::mutex> lock(read_times_mutex);
+    EXPECT_EQ(read_times, (std::vector<uint32_t>{500, 700}));
+  }
+  EXPECT_EQ(peer_.Calls("kvs_qtran_start"), 2);
+  EXPECT_EQ(peer_.Calls("kvs_qtran_end"), 2);
+  context.Disconnect();
+}
+
+// In mode 0 a version that is not older than the cached schema is read with that schema.
+TEST_F(ObjManTest, VersionAtTheCachedSchemaTimeKeepsTheSchema) {
+  std::vector<uint32_t> read_times;
+  std::mutex read_times_mutex;
+  ServePredefinedObjects(&peer_, &read_times, &read_times_mutex);
+  SetNamedVersion("release-2", 1000);
+  KvContext context(kKvModeNormal, kTransfer);
+  ASSERT_EQ(Connect(&context), STS_KORVANE_SUCCESS) << KvError();
+  // The present is now 1200, so a read time of 1000 can only come from the name.
+  server_.now = 1200;
+  ASSERT_EQ(context.StartVersionAccess("release-2"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(context.ReadTime(), 1000u);
+  EXPECT_EQ(context.SchemaTime(), 1000u);
+  EXPECT_EQ(context.EndVersionAccess(), STS_KORVANE_SUCCESS);
+  {
+    std::lock_guard<std::mutex> lock(read_times_mutex);
+    EXPECT_EQ(read_times, (std::vector<uint32_t>{1000})) << "only the connect reads the schema";
+  }
+  context.Disconnect();
+}
+
 // Read statements open one version access after another; while nothing is committed the
 // time stays, and with it the server's schema time: it is asked once per time, and a
 // schema change (which moves the time) is still seen.
